The data repair dialog is harder to follow than its job requires. The constructor composes two long advice texts inside its widget setup. `RepairAll` mixes three jobs in one body: it switches the widgets, runs the close, repair and reopen sequence on the connection, and fills the error window. Please separate the wording, the repair sequence and the listing of results from the window code, so that each can be read and changed without the others. The label texts, the completion message, the contents of the error window and the order of the repair steps must stay as they are.

This is a readability problem, and nothing the dialog does today is wrong. The repair sequence works on the user's only live copy of the books, so the code that performs it should be the easiest part of the dialog to check. At present it is spread through a function that also handles labels, a cursor and a result window.

In `RepairAll`, after the labels and `PBProgressBar` are switched, the code copies `Database::Link()`, sets the wait cursor, closes the connection, and declares `error`. It then calls `RepairDatabase` with a lambda that draws the progress. After the call come the guarded reopen, the cursor restore, the merge of `error` into `lines`, the test for an empty list, and the loop that fills `messages.Memo1`. Connection steps and window steps alternate, so a reader has to sort them to confirm that the connection is reopened after a failed repair.

The constructor has a milder form of the same problem. The expression for `Label1` is a text in two halves around `dataDir`, and it spans five lines inside the layout code. The expression for `Label3` joins another text with `dataDir` and `BackupLocationLine()`. Someone who wants to see which widgets the panel holds has to read past the wording, and someone correcting the wording has to work inside a `WrappedLabel` call.

The file already points to the remedy. `BackupLocationLine` is a free function in the unnamed namespace that produces one piece of text for the dialog. I follow that pattern with `RepairAdviceText` and `BackupAdviceText`, which both take the directory as a parameter. The constructor already computes `dataDir` once in native form, so passing it in keeps one conversion for both labels.

For the repair I add `RepairOffline`, which takes the progress callback and returns the report as a `QStringList`. It copies the link, closes the connection, calls `RepairDatabase`, reopens under `Guarded`, and appends the overall error when there is one. The two comments that explain why the link is read first and why the connection must be closed move with the statements they describe. The whole connection sequence can then be read in one place without any widget in it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the dialog object. `RepairOffline` needs only a callback, and the listing needs only the report lines and a parent widget. Free functions in the unnamed namespace also make that independence visible, because their signatures show everything they need from the dialog.

I keep the progress lambda in `RepairAll`. It updates `PBProgressBar` and pumps events so that the dialog repaints, which is window work. Its parameter type in `RepairOffline` is the same `std::function<void(int, int)>` reference that `RepairDatabase` accepts, so the callback is passed straight through. I include `<functional>` and `<QStringList>` directly, since this file now names both types itself.

The wait cursor also stays with the window code. Today it is set between copying the link and closing the connection; afterwards it is set just before `RepairOffline` begins, so the link is copied while the cursor is already showing. `Link()` returns a reference to a stored configuration, so that copy is a few strings and the user cannot notice the difference. The cursor is still restored after the guarded reopen, so a message raised by a failed reopen appears under the same cursor as before.

There is one small shift at the other end. The error is currently appended to `lines` after the cursor is restored, and it will now be appended just before that. This only changes a local list and shows nothing, so the order of visible events is the same: progress, reopen, cursor restored, then the completion message or the error window.

`ShowRepairLines` takes over the error window. The present loop builds the newline and the row of 51 dashes again for each report line, and it needs `std::as_const` because `lines` is a mutable list. With a const reference parameter the plain range loop is enough, and the separator can be built once under a name that says what it is. The window still gets the dialog as its parent and still runs through `RunModal`, which tests depend on for scripting modal dialogs.

Take a report with one line, "A", and an overall error "B". Under the present code `lines` becomes "A", "B", and the memo receives "A", 51 dashes, "B", 51 dashes, which is four rows of text. Under the new code `RepairOffline` returns the same two entries in the same order, and `ShowRepairLines` appends each one followed by a newline and 51 dashes, so the memo holds the same four rows.

Now take a repair that reports no line and leaves `error` empty. Today the empty list leads to 数据库文件修复完成 and an early return. In the new code `RepairOffline` returns an empty list and `RepairAll` shows the same message, with the error window in the other branch of an `if` and `else`. With only two outcomes left, each a single call, that form is shorter than the early return. The comment there speaks of no lines and no error as two conditions, so I reword it: the returned list already includes the error. It still says that undamaged tables lead to the completion message.

I am not changing how exceptions travel. The reopen stays inside `Guarded`, so a failure there is translated into a message and the report is still shown. An exception that escaped `RepairDatabase` itself would leave the function before the reopen and before the cursor restore, both today and afterwards. Altering that would be a change of behaviour and belongs in separate work, if it is wanted at all.

A test should pin down what the user sees. For the constructor, that means the full text of `Label1` and `Label3` for a known data directory, both with a backup location saved and without one. For `RepairAll`, it means the completion message on an undamaged database, the memo contents when the repair reports something, and an open connection on the same link in both cases. A scripted dialog handler can read `Memo1` while the error window is open. The names in the class declaration are untouched, so existing tests that use the labels, the buttons or `RepairAll` should need no adjustment.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace Orb {
 
@@ -50,6 +52,53 @@
     return QStringLiteral("\n数据备份保存位置：") + QDir::toNativeSeparators(location);
 }
 
+// The text of Label1: when a repair is called for, and that the data directory is to be copied
+// elsewhere before one is started.
+QString RepairAdviceText(const QString &dataDir)
+{
+    return QStringLiteral(
+        "如果数据库文件损坏，可在此按修复按钮修复数据，如果数据库能正常备份，就说明数据库文件是好的，"
+        "就不要使用数据修复功能，以免修复过程发生错误后，影响系统使用！修复前请先将数据目录")
+        + dataDir + QStringLiteral(
+        "复制到其他地方备份下,如果修复失败用备份的数据目录做手工修复!!!");
+}
+
+// The text of Label3: where the data directory lies, and where the backups go.
+QString BackupAdviceText(const QString &dataDir)
+{
+    return QStringLiteral("到数据目录") + dataDir
+        + QStringLiteral(",把它复制到其他地方作个备份,然后用系统管理菜单下的数据修复!")
+        + BackupLocationLine();
+}
+
+// Repairs the database of the current link with the connection closed, then reopens it. The
+// result holds every line the repair reports, followed by the overall error when there is one.
+QStringList RepairOffline(const std::function<void(int, int)> &progress)
+{
+    // The link is read before Close so the same configuration can be reopened afterwards.
+    const LinkConfig link = Database::Link();
+    // The repair replaces the file under the connection.
+    Database::Close();
+    QString error;
+    QStringList lines = RepairDatabase(link.dataDir, progress, &error);
+    // Reopened whether or not the repair succeeded.
+    Guarded([&] { Database::Open(link); });
+    if (!error.isEmpty())
+        lines << error;
+    return lines;
+}
+
+// Lists what the repair reported in the error window and waits until the user closes it.
+void ShowRepairLines(const QStringList &lines, QWidget *parent)
+{
+    // Each reported line is followed by a row of 51 dashes as a separator.
+    const QString separator = QStringLiteral("\n") + QString(51, QLatin1Char('-'));
+    TErrorMsgForm messages(parent);
+    for (const QString &line : lines)
+        messages.Memo1->appendPlainText(line + separator);
+    RunModal(&messages);
+}
+
 } // namespace
 
 TDataRebuildForm::TDataRebuildForm(QWidget *parent) : QDialog(parent)
@@ -60,17 +109,11 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     const QString dataDir = QDir::toNativeSeparators(DataBaseDir);
-    Label1 = WrappedLabel("Label1", QStringLiteral(
-        "如果数据库文件损坏，可在此按修复按钮修复数据，如果数据库能正常备份，就说明数据库文件是好的，"
-        "就不要使用数据修复功能，以免修复过程发生错误后，影响系统使用！修复前请先将数据目录")
-        + dataDir + QStringLiteral(
-        "复制到其他地方备份下,如果修复失败用备份的数据目录做手工修复!!!"), panel);
+    Label1 = WrappedLabel("Label1", RepairAdviceText(dataDir), panel);
     Label2 = WrappedLabel("Label2", QStringLiteral("修复进度:"), panel);
     PBProgressBar = new QProgressBar(panel);
     PBProgressBar->setObjectName(QStringLiteral("PBProgressBar"));
-    Label3 = WrappedLabel("Label3", QStringLiteral("到数据目录") + dataDir
-        + QStringLiteral(",把它复制到其他地方作个备份,然后用系统管理菜单下的数据修复!")
-        + BackupLocationLine(), panel);
+    Label3 = WrappedLabel("Label3", BackupAdviceText(dataDir), panel);
     // Progress widgets stay hidden until RepairAll swaps them in for the long explanation in
     // Label1.
     Label2->hide();
@@ -123,36 +166,21 @@
     Label1->hide();
     Label2->show();
     PBProgressBar->show();
-    // The link is read before Close so the same configuration can be reopened afterwards.
-    const LinkConfig link = Database::Link();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The repair replaces the file under the connection.
-    Database::Close();
-    QString error;
-    QStringList lines = RepairDatabase(link.dataDir, [this](int done, int total) {
+    const QStringList lines = RepairOffline([this](int done, int total) {
         PBProgressBar->setMaximum(total);
         PBProgressBar->setValue(done);
         // The repair runs on this thread, so events are pumped from the callback to keep the
         // dialog repainting.
         QCoreApplication::processEvents();
-    }, &error);
-    // Reopened whether or not the repair succeeded.
-    Guarded([&] { Database::Open(link); });
+    });
     QApplication::restoreOverrideCursor();
-    if (!error.isEmpty())
-        lines << error;
-    // No lines and no error also happens when no table was damaged, since RepairDatabase then
-    // returns at once; the completion message is shown in that case too.
-    if (lines.isEmpty()) {
+    // The list is also empty when no table was damaged, since RepairDatabase then returns at
+    // once; the completion message is shown in that case too.
+    if (lines.isEmpty())
         ShowWarning(QStringLiteral("数据库文件修复完成"));
-        return;
-    }
-    TErrorMsgForm messages(this);
-    // Each reported line is followed by a row of 51 dashes as a separator.
-    for (const QString &line : std::as_const(lines))
-        messages.Memo1->appendPlainText(line + QStringLiteral("\n")
-                                        + QString(51, QLatin1Char('-')));
-    RunModal(&messages);
+    else
+        ShowRepairLines(lines, this);
 }
 
 } // namespace Orb
